When the running instance is quitting just as the user starts the program again, the second start keeps trying to reach a socket that is going away. It then gives up with "Another instance is running but did not answer", although by then no instance is running, and the user ends up with no program at all. A start that is still trying to deliver its reopen request should become the running instance if the other one lets go of the lock in the meantime. If the other instance keeps the lock and stays unreachable, the start should still fail with the same message.

The constructor decides the role from one look at the lock. If `tryLock` succeeds, this process listens and becomes primary. If the lock is held elsewhere, the role depends on `askToReopen()` alone: true gives `Role::secondary` and false gives `Role::failed`. The lock is not tried again after that point, so the decision rests on a state that may be out of date by the time the request has failed.

The retry loop in `askToReopen()` is written for one situation: the other instance holds the lock but does not listen yet, because it is just starting. The opposite situation looks the same from outside. An instance that is quitting has closed its socket but still holds the lock for a moment. Waiting for the socket helps in the first case and is useless in the second, because the socket is not coming back. What does change in the second case is the lock, and the loop does not look at it.

Suppose the old instance has already closed its socket and releases the lock about 120 ms after the new start begins asking. Today the attempts come roughly every 50 ms and fail until `clock.elapsed()` reaches `connectTimeoutMs`. The result is `Role::failed` with "Another instance is running but did not answer: " followed by the system's text for the last failure, probably "No such file or directory". With a lock attempt after each failed connection, the tries near 0, 50 and 100 ms return null, and the one near 150 ms gets the lock. `askToReopen()` then returns false without setting `m_error`, and the constructor goes on to `listen()` and ends as `Role::primary`.

The lock is the right thing to test because it is what defines the running instance. The kernel releases it however a process ends, so a crash during the wait is covered as well as an orderly exit. Interpreting the connection error instead would be guesswork: a missing or refusing socket can mean either that the instance is starting or that it is quitting. Taking the lock is also atomic, so if two starts are waiting, one of them wins. The other keeps looping and can reach the winner once it listens.

`askToReopen()` returns a bool and is declared that way in the class, so I keep its signature. It stores a lock it obtains in `m_lock`, and false then has two meanings that the constructor tells apart by whether `m_lock` is set. The final assignment, `m_lock && listen()`, serves both the start that had the lock immediately and the one that took it over. `errorText()` is meant to be empty unless the claim failed, which is why the takeover paths return before `m_error` is assigned.

A connection can also be made and then lost before the whole request is sent, because the other instance closes its end as it quits. In that case the lock may come free slightly later than the connection breaks, so a single attempt could easily miss it. I therefore wait for the lock there within the time that is left on the same clock. If the send fails after 10 ms and the lock is released at 40 ms, the present code reports failure straight away, while the new code takes the lock on its next try, near 60 ms.

That wait has a cost: when the connection breaks but the other instance keeps its lock, the failure is reported only at the end of the timeout. I accept this, since it is the same limit that already applies to connecting. If the time is already used up, the lock is tried once and the failure follows. If `socket()` itself fails, `fd` is negative and the wait is skipped, so that failure is still reported at once.

There is a smaller gap of the same kind in the constructor. If the lock is released between `tryLock` and `isHeldElsewhere`, the second call returns false and the start reports that it couldn't take the lock, although the lock is free. One more `tryLock` at that point settles it. When the file cannot be opened, that try returns null too, and the existing message is kept.

Two details need care. Trying the lock or closing the descriptor may overwrite `errno`, and the message is built from it through `systemMessage()`. I save the reason first and restore it before it is used. The lock's path is also needed in two functions now, so I derive it from `m_socketPath` in one place, which keeps the name `instance.lock` from being written twice.

A test should hold the lock with a `FileLock` and no listener, release it from another thread shortly after a `SingleInstance` starts, and expect `Role::primary` with an empty `errorText()`. A second test should keep the lock for the whole wait and expect `Role::failed` with the present message. A third should check that a start that reaches a listening instance is still `Role::secondary`. A listener that closes connections early would exercise the lost connection, but whether the send fails then depends on timing, so I would not build a strict check on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -50,6 +51,24 @@
     return int(std::max<qint64>(0, connectTimeoutMs - clock.elapsed()));
 }
 
+// The lock lies beside the socket, in the same private folder.
+QString lockPathBeside(const QString& socketPath)
+{
+    return QFileInfo(socketPath).dir().filePath(QStringLiteral("instance.lock"));
+}
+
+// The lock, as soon as the instance that holds it lets go; null when it is still held once the time for
+// connecting is over. Tries at least once.
+std::unique_ptr<FileLock> awaitLock(const QString& lockPath, const QElapsedTimer& clock)
+{
+    for (;;) {
+        std::unique_ptr<FileLock> lock = FileLock::tryLock(lockPath);
+        if (lock || remainingMs(clock) == 0)
+            return lock;
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 struct SingleInstance::Connection {
@@ -92,17 +111,22 @@
         return;
     }
     m_socketPath = QDir(folder).filePath(QStringLiteral("reopen"));
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("instance.lock"));
+    const QString lockPath = lockPathBeside(m_socketPath);
     m_lock = FileLock::tryLock(lockPath);
-    if (m_lock) {
-        m_role = listen() ? Role::primary : Role::failed;
-        return;
-    }
-    if (!FileLock::isHeldElsewhere(lockPath)) {
-        m_error = QStringLiteral("Couldn't take the instance lock in %1").arg(folder);
-        return;
-    }
-    m_role = askToReopen() ? Role::secondary : Role::failed;
+    if (!m_lock && !FileLock::isHeldElsewhere(lockPath)) {
+        // The other instance may have let go between the two calls: try once more.
+        m_lock = FileLock::tryLock(lockPath);
+        if (!m_lock) {
+            m_error = QStringLiteral("Couldn't take the instance lock in %1").arg(folder);
+            return;
+        }
+    }
+    if (!m_lock && askToReopen()) {
+        m_role = Role::secondary;
+        return;
+    }
+    // The lock is ours from the start, or since the other instance quit while it was being asked.
+    m_role = m_lock && listen() ? Role::primary : Role::failed;
 }
 
 SingleInstance::~SingleInstance()
@@ -214,8 +238,10 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const QString lockPath = lockPathBeside(m_socketPath);
     // The running instance may hold the lock but not listen yet (it is just starting): try again for a
-    // while, with a new socket each time.
+    // while, with a new socket each time. Or it may not listen any more (it is quitting): then its lock
+    // comes free, and this start takes it into m_lock and returns false without an error.
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -226,6 +252,9 @@
         const int reason = errno;
         ::close(fd);
         fd = -1;
+        m_lock = FileLock::tryLock(lockPath);
+        if (m_lock)
+            return false; // nobody is left to ask
         errno = reason;
         if (clock.elapsed() >= connectTimeoutMs)
             break;
@@ -254,9 +283,16 @@
         ::close(fd);
         return true;
     }
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        // The connection was lost on the way: the other instance may be quitting, its lock about to come free.
+        m_lock = awaitLock(lockPath, clock);
+        if (m_lock)
+            return false;
+    }
+    errno = reason;
     m_error = QStringLiteral("Another instance is running but did not answer: %1").arg(systemMessage());
-    if (fd >= 0)
-        ::close(fd);
     return false;
 }
 
